In the games-list texts, the full translation call with its "GameList" context is written out again at every translated text. This buries short sentences in boilerplate, splits many of them over two lines, and means one mistyped context would silently leave a text untranslated. The rule that a player with no name gets a stand-in text is also written twice, for the "Allies: … · Axis: …" form and for the opponent. State the context once and that rule once. Every text, its context, its plural handling and the quoting of names must stay exactly as they are, so existing translations keep working.

The code builds small translated texts, and each one goes through `QCoreApplication::translate` with the context "GameList" as its first argument. Nothing ties these calls together: the context is a string literal typed again each time. If one of them read "Gamelist", the compiler would accept it, the lookup would find no translation, and that one text would come out in its source language. The repetition is therefore a small correctness risk as well as noise.

The noise is considerable, because the call and its context take up about 40 characters before the text begins. Simple choices such as "Allies" against "Axis" need two lines, and `.arg` often moves to a line of its own even when its arguments are short. In `players`, where two lambdas and two return statements each build a template, the wording is harder to find than the call around it.

A second duplication sits in the same functions. The `named` lambda in `players` fetches `game.players.of(side)`, tests it for emptiness, and gives either "?" or `shown(name)`. `opponent` does the same for `*theirs`, with `sideWithArticle(*theirs)` as the stand-in. Both follow one rule: a given name goes through `shown`, and a missing name becomes Korva's own words, which do not. That rule deserves one statement, since forgetting `shown` in one copy would put a file's text into the list unquoted.

For the context I use Qt's own tool, `Q_DECLARE_TR_FUNCTIONS`, inside a small struct in the anonymous namespace. The macro comes with `QCoreApplication`, which the code already uses. It defines a static `tr` that forwards the source text, the disambiguation and the count to `QCoreApplication::translate` with the given context. The runtime lookup therefore receives the same arguments as it does today, and no result can differ.

The tempting alternative is a free helper that takes a `const char*` and passes "GameList" on. It would behave correctly at run time, but `lupdate` finds texts by reading the source, and it would not know that such a helper implies the "GameList" context. The texts could then drop out of the translation files at the next update. A constant for the context would have a similar weakness, because the extraction expects a literal there. The macro is the form Qt documents for code outside a `QObject`, and I name the struct `GameList` after its context so that a call such as `GameList::tr("your move")` says where its text belongs.

For the missing name I add `playerOr`, which takes the game, the side, `shown` and the stand-in text. It passes only the name through `shown` and returns the stand-in untouched, which is what both present copies do. I leave the `player` lambda out of it: there a given name fills "%1 (%2)" together with the side, while a missing one gives just the side, so the choice is between two templates rather than between a name and a stand-in. Forcing it into the helper would need another parameter and would make the helper harder to read.

One detail does change inside. The stand-in is now an ordinary argument, so it is translated even when the player has a name. For `opponent`, this means `sideWithArticle` runs for a game whose opponent is called Bob, and its result is discarded. That costs one extra translation lookup with no side effect on the text. Passing a callable to avoid it would add more machinery than the helper itself contains.

Take a game whose first player is Alice, whose second player has no name and whose `mySide` is not known, with a `shown` that returns its argument unchanged and no translation loaded. Today `named(Side::First)` gives "Allies: Alice" and `named(Side::Second)` gives "Axis: ?", so `players` returns "Allies: Alice · Axis: ?". With `playerOr`, the first side still yields "Alice" and the second still yields "?", and the same two templates produce the same text. If the player's side is known to be First instead, `opponent` gives "the Axis" both before and after, because the second name is empty and the stand-in is taken.

The plural texts need the most care, because they pass a count. In `ago`, a time three hours back gives 180 minutes, so both checks on minutes fail and `hours` becomes 3. Today the call passes "%n hour(s) ago", a null disambiguation and 3 to `translate`. The `tr` from the macro has the same parameters in the same order after the source text, so the count still selects the plural form and replaces `%n`. The "%Ln" in the days text also stays, and with it the localised number.

The two `.arg` styles must survive as well. `turn` chains `.arg(game.turn->number)` and a second `.arg`, since a number and a string cannot share one multi-string call. The other templates with two markers pass two strings to a single `.arg`, which matters because a player's name could itself contain "%2". Replacing both markers in one step keeps such a name from being filled in, so I join lines but never change which form a template uses.

No caller has to change: the public functions keep their names, parameters and results. The window and the terminal pass different quoting functions as `shown`, and each still reaches the names and the file name. The new struct and helper have internal linkage, so they add nothing that other code could come to depend on.

Existing tests already compare the players' text, the new-move text and the translated plural of a three-hour span, and they should pass untouched. If I were to pin one thing more, it would be `opponent` for an unnamed side with a `shown` that adds visible marks: the result must be "the Axis" without the marks, while a named opponent must carry them. It is also worth running `lupdate` once to confirm that every source text is still found under "GameList" and that none is marked obsolete.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Gives this file's texts their one translation context. The macro, unlike a helper function,
+// also tells lupdate the context.
+struct GameList {
+    Q_DECLARE_TR_FUNCTIONS(GameList)
+};
+
 // Any side other than First reads as the Axis.
 QString sideName(Side side) {
-    return side == Side::First ? QCoreApplication::translate("GameList", "Allies")
-                               : QCoreApplication::translate("GameList", "Axis");
+    return side == Side::First ? GameList::tr("Allies") : GameList::tr("Axis");
+}
+
+// The name of the side's player through `shown`; with no name given, `unnamed` as it stands,
+// which is Korva's own text.
+QString playerOr(const GameSummary& game, Side side, const gamelisttext::Shown& shown,
+                 const QString& unnamed) {
+    const QString& name = game.players.of(side);
+    return name.isEmpty() ? unnamed : shown(name);
 }
 
 } // namespace
@@ -29,8 +42,7 @@
         return shown(game.name);
     const PlayerNames& players = game.players;
     if (!players.first.isEmpty() && !players.second.isEmpty())
-        return QCoreApplication::translate("GameList", "%1 – %2")
-            .arg(shown(players.first), shown(players.second));
+        return GameList::tr("%1 – %2").arg(shown(players.first), shown(players.second));
     // Both names set returned above, so here at most one is set and the non-empty one is shown.
     if (!players.isEmpty())
         return shown(players.first.isEmpty() ? players.second : players.first);
@@ -42,61 +54,53 @@
     const auto player = [&](Side side) {
         const QString& name = game.players.of(side);
         return name.isEmpty() ? sideName(side)
-                              : QCoreApplication::translate("GameList", "%1 (%2)")
-                                    .arg(shown(name), sideName(side));
+                              : GameList::tr("%1 (%2)").arg(shown(name), sideName(side));
     };
     // A value from theirSide() is taken to mean the player's side is known, and mySide is
     // dereferenced on that basis.
     if (const std::optional<Side> theirs = game.theirSide())
-        return QCoreApplication::translate("GameList", "you: %1 · opponent: %2")
-            .arg(player(*game.mySide), player(*theirs));
+        return GameList::tr("you: %1 · opponent: %2").arg(player(*game.mySide), player(*theirs));
     // Without the player's side both sides are listed in fixed order, an unnamed one as "?".
     const auto named = [&](Side side) {
-        const QString& name = game.players.of(side);
-        return QCoreApplication::translate("GameList", "%1: %2")
-            .arg(sideName(side),
-                 name.isEmpty() ? QCoreApplication::translate("GameList", "?") : shown(name));
+        return GameList::tr("%1: %2")
+            .arg(sideName(side), playerOr(game, side, shown, GameList::tr("?")));
     };
-    return QCoreApplication::translate("GameList", "%1 · %2")
-        .arg(named(Side::First), named(Side::Second));
+    return GameList::tr("%1 · %2").arg(named(Side::First), named(Side::Second));
 }
 
 QString turn(const GameSummary& game) {
     if (!game.turn)
-        return QCoreApplication::translate("GameList", "Turn unknown");
-    return QCoreApplication::translate("GameList", "Turn %1 · %2 to move")
+        return GameList::tr("Turn unknown");
+    return GameList::tr("Turn %1 · %2 to move")
         .arg(game.turn->number)
         .arg(sideName(game.turn->toMove));
 }
 
 QString sideWithArticle(Side side) {
-    return side == Side::First ? QCoreApplication::translate("GameList", "the Allies")
-                               : QCoreApplication::translate("GameList", "the Axis");
+    return side == Side::First ? GameList::tr("the Allies") : GameList::tr("the Axis");
 }
 
 QString opponent(const GameSummary& game, const Shown& shown) {
     const std::optional<Side> theirs = game.theirSide();
     if (!theirs)
-        return QCoreApplication::translate("GameList", "your opponent");
-    const QString& name = game.players.of(*theirs);
-    return name.isEmpty() ? sideWithArticle(*theirs) : shown(name);
+        return GameList::tr("your opponent");
+    return playerOr(game, *theirs, shown, sideWithArticle(*theirs));
 }
 
 // A move that just came in wins over the summary's own whose-move answer.
 QString whoseMove(const GameSummary& game, const Shown& shown, bool newMove) {
     if (newMove)
-        return QCoreApplication::translate("GameList", "new move from %1")
-            .arg(opponent(game, shown));
+        return GameList::tr("new move from %1").arg(opponent(game, shown));
     switch (game.move()) {
     case GameSummary::Move::Yours:
-        return QCoreApplication::translate("GameList", "your move");
+        return GameList::tr("your move");
     case GameSummary::Move::Theirs:
-        return QCoreApplication::translate("GameList", "waiting for %1").arg(opponent(game, shown));
+        return GameList::tr("waiting for %1").arg(opponent(game, shown));
     // Unknown leaves the switch, as would any other value, and ends in the last return.
     case GameSummary::Move::Unknown:
         break;
     }
-    return QCoreApplication::translate("GameList", "your side: not yet known");
+    return GameList::tr("your side: not yet known");
 }
 
 // Negative spans (then after now) clamp to 0 and read "just now". Each unit is truncated: 119
@@ -104,14 +108,14 @@
 QString ago(const QDateTime& then, const QDateTime& now) {
     const qint64 minutes = std::max<qint64>(0, then.secsTo(now) / 60);
     if (minutes < 1)
-        return QCoreApplication::translate("GameList", "just now");
+        return GameList::tr("just now");
     if (minutes < 60)
-        return QCoreApplication::translate("GameList", "%n minute(s) ago", nullptr, int(minutes));
+        return GameList::tr("%n minute(s) ago", nullptr, int(minutes));
     const qint64 hours = minutes / 60;
     if (hours < 24)
-        return QCoreApplication::translate("GameList", "%n hour(s) ago", nullptr, int(hours));
+        return GameList::tr("%n hour(s) ago", nullptr, int(hours));
     const qint64 days = hours / 24;
-    return QCoreApplication::translate("GameList", "%Ln day(s) ago", nullptr, int(days));
+    return GameList::tr("%Ln day(s) ago", nullptr, int(days));
 }
 
 QString lastFile(const GameSummary& game, const QDateTime& now, const Shown& shown) {
@@ -119,8 +123,8 @@
     const QString file = shown(game.last.title + QStringLiteral(".krv"));
     const QString when = ago(game.last.time, now);
     return game.last.kind == HistoryEntry::Kind::Saved
-               ? QCoreApplication::translate("GameList", "%1, saved %2").arg(file, when)
-               : QCoreApplication::translate("GameList", "%1, opened %2").arg(file, when);
+               ? GameList::tr("%1, saved %2").arg(file, when)
+               : GameList::tr("%1, opened %2").arg(file, when);
 }
 
 QString dice(const GameSummary& game, const Shown& shown) {
